The table test over the service states builds its start and stop steps with the silent flag off. The program also uses these steps silently: the settings import from the service pack builds them that way. If a silent step printed to the console, or skipped its pause or its state write, this table would not notice.

Please cover silent runs for start (already running, refused on demand, not installed) and for stop (running, and not running on demand). Such a run should print nothing, while its result, pauses, recorded service state and the manager's later report match the ordinary run.

The table builds its step in one expression, calling createStartExecutor or createStopExecutor on the factory depending on c.command. Both calls pass a literal false as the second argument, which is the silent flag. So whatever a row says about mode, request status or pause, the step under test is one that is allowed to print.

That leaves out a way of running these steps that the program really uses. The factory takes the flag per step precisely because some compound commands want it on, and the settings import from the service pack builds every step silent. The printing rule in the executor base class says that a message is printed unless the executor is in service mode or silent. As far as this table is concerned, that rule goes unchecked for start and stop.

Two kinds of mistake could slip through. The first is a message in a start or stop step that reaches the console by some route other than the common printing function, so that an import prints service chatter the user never asked for. The second is worse: a branch on the silent flag that was meant for a message but also covers the pause, the signal or the write of "ServiceState". The first kind shows in the output, the second only in the other columns, so a useful check has to look at all of them together.

The table already compares the result, the console output, the pauses, "ServiceState" and the state the same manager reports afterwards. I therefore want silent runs to be rows of this table rather than a separate test. A separate test would need the same preparation of pages, script and service process, and would soon drift from it. A row gets all of that for nothing, and its expectations can be read beside those of the ordinary row.

The flag becomes a last member of the row struct, silent, with a default of false. The existing rows end with the value for after, so they stay valid as they stand and keep building a step that prints. An aggregate may carry a default member initializer since C++14, and the factory's own Flags struct already uses such initializers, though it is not necessarily brace-initialized. Placing the member before after would shift the meaning of that last number in every row, so the end is the only comfortable place for it.

Another possibility is to run every row twice, once with each value of the flag, and expect an empty string on the silent pass. That is compact and covers more, but it also repeats the rows that start real service processes and those that wait in real time for a process to end. It would also hide the expected output behind a condition instead of stating it in the row. I prefer a handful of chosen rows, each named after the ordinary case it repeats with "silent" at the end of its label.

For start I pick three cases. A service that is already running is the plain success without any work: result 0, no pause, "Idle" left on the page, and state 8 afterwards. The on-demand refusal with the service down gives result 1 and state 9. The missing service script gives result 1 and state 10. The last two matter because a refusal and a failure are where a message is most tempting to print regardless of the flag, and because a silent caller has only the result code to learn from.

For stop I pick two. The first stops a real running service, which is the one path where the step signals something and then waits. The second finds nothing running in on-demand mode, where the step has no process to deal with but still has to record "Disabled". Between them they cover the pause and both values that a successful stop writes.

Take the running service as an example. The present row expects waits of {20000}, "Stopped" on the page and 9 from the manager, and the step is built with false. If I only wrote a second row with an empty output, the step would still be built with false and would print its progress, so the comparison with "" would fail. With c.silent passed to the factory, the step is built with true. The row then expects result 0, output "", waits {20000}, "Stopped" and 9, so only the text differs from the ordinary run.

The on-demand stop with nothing running works the same way. The ordinary row ends with no waits, "Disabled" and 9. The silent row expects exactly these values with result 0 and an empty output. If a later change wrapped the state write in a check of the silent flag, the page would keep the "Idle" that the row's preparation probably puts there, and the row would fail on that column although its output was still correct.

I leave the log out of the silent rows. The printing function logs only its information, warning and error severities, and some of the texts may be sent as print-only, so asking for each text in the log would pin something these steps may not promise. I also keep the silent rows off the pending states, because some of those outcomes print nothing even in an ordinary run and would say little about the flag.

Order matters a little, since the rows share one fixture. I put the silent stop of a running service directly after its ordinary counterpart, so that the agent's page left behind is in an automatic mode when the service process starts. The start rows go together after the ordinary "not installed" case. Finally, the comment above the test should say what a silent row means, because an empty output column otherwise looks like a step that has nothing to report.

@@ -270,6 +270,9 @@
 // state, the self-update flag, the mode and the task-queue flag where the
 // admission rules need them: the result, the whole console output, the
 // pauses, "ServiceState" and what the same manager reports afterwards.
+// A "silent" row repeats the row of the same name with the step built
+// silent, as the settings import from the service pack builds it: nothing
+// on the console, and everything else the same.
 TEST_F(ServiceStepTest, StartAndStopOverTheServiceStates)
 {
     const std::string accepted = kAccepted;
@@ -289,6 +292,7 @@
         std::vector<int64_t> waits;
         const char* serviceState;
         int after;
+        bool silent = false;  // the step is built silent
     } cases[] = {
         {"start, running",
          CommandIndex::kStart,
@@ -361,6 +365,51 @@
          {},
          "Idle",
          10},
+        {"start, running, silent",
+         CommandIndex::kStart,
+         Before::kPidFile,
+         "AutoStage",
+         "Staged",
+         false,
+         false,
+         false,
+         AtPause::kNothing,
+         0,
+         "",
+         {},
+         "Idle",
+         8,
+         true},
+        {"start, stopped, on demand, silent",
+         CommandIndex::kStart,
+         Before::kDown,
+         "OnDemand",
+         "Pending",
+         false,
+         false,
+         false,
+         AtPause::kNothing,
+         1,
+         "",
+         {},
+         "Idle",
+         9,
+         true},
+        {"start, not installed, silent",
+         CommandIndex::kStart,
+         Before::kNoScript,
+         "AutoStage",
+         "Staged",
+         false,
+         false,
+         false,
+         AtPause::kNothing,
+         1,
+         "",
+         {},
+         "Idle",
+         10,
+         true},
         {"start, start pending",
          CommandIndex::kStart,
          Before::kStartAsked,
@@ -403,6 +452,21 @@
          {20000},
          "Stopped",
          9},
+        {"stop, running, silent",
+         CommandIndex::kStop,
+         Before::kService,
+         "AutoStage",
+         "Staged",
+         false,
+         false,
+         false,
+         AtPause::kServiceEnded,
+         0,
+         "",
+         {20000},
+         "Stopped",
+         9,
+         true},
         {"stop, running, on demand",
          CommandIndex::kStop,
          Before::kService,
@@ -445,6 +509,21 @@
          {},
          "Disabled",
          9},
+        {"stop, stopped, on demand, silent",
+         CommandIndex::kStop,
+         Before::kDown,
+         "OnDemand",
+         "Pending",
+         false,
+         false,
+         false,
+         AtPause::kNothing,
+         0,
+         "",
+         {},
+         "Disabled",
+         9,
+         true},
         {"stop, not installed",
          CommandIndex::kStop,
          Before::kNoScript,
@@ -596,8 +675,8 @@
         });
         testClock->clearSleeps();
         const CCommandExecutorSharedPtr step = c.command == CommandIndex::kStart
-                                                   ? factory.createStartExecutor(manager, false)
-                                                   : factory.createStopExecutor(manager, false);
+                                                   ? factory.createStartExecutor(manager, c.silent)
+                                                   : factory.createStopExecutor(manager, c.silent);
         const StepRun run = this->run(step);
         testClock->setOnSleep(nullptr);
         if (c.platformFails)
